An answer index has no way to say that an answer comes late or does not come at all, so timeout tests must build those answers in C++ although `SchoolAnswer` already holds both settings. An index entry should accept `delay_ms`, a whole number of milliseconds, and `never_answers`, true or false. Entries without them load as today. Any other value, except null, should fail the load and name the path.

`SchoolAnswer` has a `delay` and a `never_answers` member, with defaults of zero and false. The code in `load_index` that turns an entry into an answer reads the method, path, query and status and then goes on to the headers, but it does not look at any key for those two members there. A recorded school can therefore be described as data only while it answers at once. As soon as a test needs a slow or silent endpoint, that one answer has to be written in C++, apart from the index it belongs to.

I will read two optional keys next to the status: `delay_ms` and `never_answers`. The second has the same name as the member, and the first carries its unit, because a bare number in JSON would otherwise leave the reader guessing. The alternative is to let a test load the index and then add an overriding answer, since later entries win. That works today, but it repeats the body and headers of the recorded answer only to change its timing. Setting the members on the answer under construction should be enough, because the reply type has the same two members and the code that builds replies probably copies them. I still have to check that.

The main decision is what to do with a bad value. A status that is not an integer falls back to 200, and `text_or` falls back in the same quiet way. For timing I prefer to throw. If a mistyped delay became zero, a test about slowness would run against a fast server and could pass without testing anything. A missing answer file already throws `std::runtime_error`, so a broken index already has that way to fail. An absent key and an explicit null both keep the default, which matches how the shared indexes write null for something the recording did not say.

Take an entry with the path `/courses` and `delay_ms` set to 250. Today the key is ignored and the answer keeps a delay of zero; with the new code its delay is 250 milliseconds. If the value is the text "250", today it is ignored as well, while afterwards the load throws `bad delay_ms "250" for /courses`. A negative number or a fraction such as 1.5 is refused in the same way, and zero is accepted. For `never_answers`, true holds the request without an answer, false equals leaving the key out, and the number 1 is refused because it is not a boolean.

Existing indexes keep loading as they do unless they already contain one of these key names, which I think is unlikely. Tests should pin down a delayed entry, a silent entry requested with a short client timeout, an entry with both keys null, and one bad value per key with the path in the message. `std::chrono` comes in through the included header, so no new include is needed.

@@ -51,6 +51,29 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// Refuses an entry's timing value, naming the key, the value and the entry's path.
+[[noreturn]] void bad_timing(const Json& entry, const std::string& key, const Json& value) {
+  throw std::runtime_error("bad " + key + " " + value.dump() + " for " + text_or(entry, "path", "an entry with no path"));
+}
+
+// The pause before an entry's answer: "delay_ms", a whole number of milliseconds; none when it is
+// absent or null. Anything else throws, so that a mistyped delay does not pass for a quick answer.
+std::chrono::milliseconds entry_delay(const Json& entry) {
+  auto it = entry.find("delay_ms");
+  if (it == entry.end() || it->is_null()) return std::chrono::milliseconds(0);
+  if (!it->is_number_integer() || it->get<long long>() < 0) bad_timing(entry, "delay_ms", *it);
+  return std::chrono::milliseconds(it->get<long long>());
+}
+
+// Whether an entry's request is held without an answer: "never_answers", true or false; false when
+// it is absent or null. Anything else throws, as for the delay.
+bool entry_never_answers(const Json& entry) {
+  auto it = entry.find("never_answers");
+  if (it == entry.end() || it->is_null()) return false;
+  if (!it->is_boolean()) bad_timing(entry, "never_answers", *it);
+  return it->get<bool>();
+}
+
 bool has_pairs(const LoggedRequest& request, const std::vector<std::pair<std::string, std::string>>& wanted) {
   // Every wanted pair must appear exactly in the request's query, so an empty list matches any
   // request.
@@ -139,6 +162,9 @@
     a.query = query_pairs(entry.value("query", Json()));
     // A status that is missing or not an integer becomes 200.
     a.status = entry.contains("status") && entry["status"].is_number_integer() ? entry["status"].get<int>() : 200;
+    // Unlike the status, a timing value of the wrong kind throws.
+    a.delay = entry_delay(entry);
+    a.never_answers = entry_never_answers(entry);
     if (entry.contains("headers") && entry["headers"].is_object())
       for (const auto& [name, value] : entry["headers"].items()) {
         if (!value.is_string()) continue;
